The camera tests only ever look through a perspective camera. Orthographic cameras are part of what the camera offers, yet nothing checks where their points land on the viewport, where their screen rays go, or that the triangles they see survive back-face culling. A mistake there would go unnoticed until somebody looks at a picture. Hold orthographic cameras to the same numeric checks as perspective ones, including the shape a render target gives the view, and make sure the settings of one projection do not leak into the other. The existing perspective checks must stay as strict.

The camera has two projections, chosen by its `orthographic` flag, and the tests here exercise one of them. `MakeCamera` adds a `Camera` and leaves the flag at its default, which is false. The projection, ray, winding and aspect tests all use such a camera, so a sign error or a forgotten aspect in the orthographic branch passes this suite.

The contract I can test against is written in the camera's header. `orthographicSize` is half the height of the view in metres, `fieldOfView` is the vertical angle in degrees, and the z of a projected point is the distance along the camera's forward. Those statements are enough to derive expected numbers without knowing how the matrices are built.

The first new check is the defining property of the projection: the view has the same size at any distance. I place the camera at (0, 1, -10) with a half height of 4, so the upper edge of the view is at y = 5 and the lower edge at y = -3. With a 1280 by 720 window the half width is 4 * 1280 / 720, about 7.11. Those edges must project to 1 and 0 at distances 2, 20 and 200.

Here is what that catches. If the orthographic flag were ignored and the test's `fieldOfView` of 20 used instead, the half height at distance 20 would be 20 * tan(10°), about 3.53. The point at y = 5 would then land at about 1.07 instead of 1. At distance 2 the half height would be about 0.35 and the same point would land above 6. The present tests give no answer for such a point, because no camera in them is orthographic.

The same test checks z at each distance. This deserves a line of its own, because an orthographic matrix leaves the clip w at 1. Code that reads the distance from w is right for perspective and returns 1 here for every point. The header promises the distance without making an exception for either projection, so I expect 2, 20 and 200.

I also want the settings of the two projections kept apart. The orthographic test sets `fieldOfView` to 20, a value that must have no effect. In the other direction, the perspective test sets `orthographicSize` to 1 before it projects anything. That test's own expectations do not move, so it stays as strict as before and gains a second meaning.

For the rays, the present test sends three pixels out with `ScreenPointToRay`, walks 50 units along each ray and projects the point back. That body holds for any projection, so I turn it into a function that takes a camera, and both projections call it. Copying the loop would leave two lists of pixels and two tolerances that can drift apart. The function also sets the window to 800 by 600, because the chosen pixels only make sense at that size.

The comment in that loop says that depth divides out in projection. This is the explanation for perspective, but in an orthographic view there is no division by depth: the point stays on its pixel because the ray runs parallel to the view. I reword the comment so that it is true of both. I also walk two distances, 5 and 50, so that a ray which merely crosses the right line of sight at one of them does not pass.

The orthographic ray test adds one direct statement, that the direction equals the camera's forward. The header does not say that `ViewRay` directions have unit length, so I normalize the direction before comparing and assume nothing about its scale. For pixel (10, 590) and a half height of 5, the ray should start about 6.5 metres left of the axis and 4.83 above it. A ray that started at the camera's position and fanned out would fail both checks.

Winding needs more care than the other two. The present code decides whether a triangle faces the camera from the vector between one of its vertices and the camera's position. That is correct for perspective and wrong for orthographic, where every line of sight has the same direction and the position has no say in which faces are seen. Reusing the test unchanged would therefore report failures in a camera that is right.

An example shows the difference. Take the unit box and an orthographic camera at (0, 0, -5) with angles (20, -30, 0). Its forward is about (-0.47, -0.34, 0.81), so the +x, +y and -z faces are toward it. The position rule accepts only the -z face, because the camera sits between the planes of the side faces. The +x and +y triangles would be counted as facing away and then fail for winding counter-clockwise, although that is what they should do.

So `toCamera` becomes the negated forward when the camera is orthographic and stays the same expression otherwise. The rest of the winding body serves both projections, including the two counts that keep an empty mesh from passing. I choose the turned camera because none of the box's faces is edge-on to it. Looking straight along +z, the four side faces would project to zero area and say nothing about winding.

The last gap is the aspect. The render target test already reaches an aspect of 2 with half of a 400 by 100 texture, but it compares only the numbers that `pixelWidth()` and `aspect()` return. I switch that same camera to orthographic with a half height of 3, so the half width must be 6 and the point (6, 3, 10) must land on the upper right corner. That ties the target's shape to the projected picture. It comes before `targetTexture` is cleared, since the camera has to be drawing into the texture for the numbers to hold.

I add a small fixture helper for orthographic cameras, built on `MakeCamera`, so that each test states its half height at the call and cannot forget the flag. The opening comment speaks of one helper and of the aspect a render target gives, so it has to say that there are now two helpers and that both projections are covered. Only tests change, and the new expectations rest on the header's documented meaning of the fields. If one of them fails, I would look for the fault in the camera before touching the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera by its numbers, without reading pixels: points projected to viewport and
  * screen, screen points turned back into rays, triangle winding after projection, which cameras
- * count and in what order, and the aspect a render target gives. Tests place cameras in the
- * fixture's world through one helper. Those that depend on the window's shape set the static
- * screen size before projecting.
+ * count and in what order, and the aspect a render target gives. Projection, rays, winding and
+ * aspect are checked for perspective and orthographic cameras. Tests place cameras in the
+ * fixture's world through two helpers, one for each projection. Those that depend on the window's
+ * shape set the static screen size before projecting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     o->transform().SetLocalEulerAngles(euler);
     return *o->AddComponent<Camera>();
   }
+
+  // `halfHeight` is half the height of the view in metres, the same at every distance.
+  Camera& MakeOrthographicCamera(const Vec3& position, const Vec3& euler, float halfHeight) {
+    Camera& cam = MakeCamera(position, euler, "Ortho");
+    cam.orthographic = true;
+    cam.orthographicSize = halfHeight;
+    return cam;
+  }
 };
 
 TEST_F(Cameras, PointsProjectWhereTheFieldOfViewPutsThem) {
@@ -38,6 +47,8 @@
   engine::Screen::height = 720;
   Camera& cam = MakeCamera({0, 1, -10}, {0, 0, 0});
   cam.fieldOfView = 60;
+  // Belongs to the other projection, so it must not show in any number below.
+  cam.orthographicSize = 1;
   const float d = 20;
   const Vec3 centre = cam.WorldToViewportPoint({0, 1, -10 + d});
   EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
@@ -56,23 +67,57 @@
   EXPECT_NEAR(turned.WorldToViewportPoint({5, 0, 0}).z, 5.0f, 1e-4f);
 }
 
-TEST_F(Cameras, ScreenRaysPassThroughThePixelTheyCameFrom) {
+TEST_F(Cameras, AnOrthographicViewHasTheSameSizeAtEveryDistance) {
+  engine::Screen::width = 1280;
+  engine::Screen::height = 720;
+  Camera& cam = MakeOrthographicCamera({0, 1, -10}, {0, 0, 0}, 4);
+  // Belongs to the other projection, so it must not show in any number below.
+  cam.fieldOfView = 20;
+  const float right = 4 * 1280.0f / 720.0f;
+  for (float d : {2.0f, 20.0f, 200.0f}) {
+    const Vec3 centre = cam.WorldToViewportPoint({0, 1, -10 + d});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f) << "at " << d;
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f) << "at " << d;
+    EXPECT_NEAR(centre.z, d, 1e-3f) << "z is the distance here too";
+    // The camera is at y = 1, so the view reaches from 1 - 4 to 1 + 4.
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, -10 + d}).y, 1.0f, 1e-4f) << "at " << d;
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, -3, -10 + d}).y, 0.0f, 1e-4f) << "at " << d;
+    EXPECT_NEAR(cam.WorldToViewportPoint({right, 1, -10 + d}).x, 1.0f, 1e-4f) << "at " << d;
+  }
+}
+
+// Sets the window to 800 by 600, the size the pixels below are chosen for.
+void ExpectRaysReturnToTheirPixels(const Camera& cam) {
   engine::Screen::width = 800;
   engine::Screen::height = 600;
-  Camera& cam = MakeCamera({3, 4, -8}, {20, -30, 0});
   for (engine::Vec2 px : {engine::Vec2(400, 300), engine::Vec2(10, 590), engine::Vec2(799, 1)}) {
     const engine::ViewRay ray = cam.ScreenPointToRay(px);
-    // Depth divides out in projection, so the 50 is arbitrary: every point along the ray should
-    // land on the same pixel.
-    const Vec3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * 50.0f);
-    EXPECT_NEAR(back.x, px.x, 0.05f);
-    EXPECT_NEAR(back.y, px.y, 0.05f);
-  }
-}
-
-TEST_F(Cameras, FacesTowardTheCameraWindCounterClockwiseOnScreen) {
-  // GL culls clockwise faces: what faces the camera must come out counter-clockwise.
-  Camera& cam = MakeCamera({0.3f, 0.4f, -5}, {0, 0, 0});
+    // The distances are arbitrary: every point along the ray should land on the same pixel. There
+    // are two, so a ray that only crosses the right line of sight once does not pass.
+    for (float along : {5.0f, 50.0f}) {
+      const Vec3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * along);
+      EXPECT_NEAR(back.x, px.x, 0.05f) << "at " << along;
+      EXPECT_NEAR(back.y, px.y, 0.05f) << "at " << along;
+    }
+  }
+}
+
+TEST_F(Cameras, ScreenRaysPassThroughThePixelTheyCameFrom) {
+  ExpectRaysReturnToTheirPixels(MakeCamera({3, 4, -8}, {20, -30, 0}));
+}
+
+TEST_F(Cameras, OrthographicScreenRaysRunParallelToTheView) {
+  Camera& cam = MakeOrthographicCamera({3, 4, -8}, {20, -30, 0}, 5);
+  ExpectRaysReturnToTheirPixels(cam);
+  const Vec3 forward = cam.transform().forward();
+  for (engine::Vec2 px : {engine::Vec2(10, 590), engine::Vec2(799, 1)}) {
+    const Vec3 direction = glm::normalize(cam.ScreenPointToRay(px).direction);
+    EXPECT_LT(glm::length(direction - forward), 1e-4f) << "pixel " << px.x << ", " << px.y;
+  }
+}
+
+// GL culls clockwise faces: what faces the camera must come out counter-clockwise.
+void ExpectBoxWindsByFacing(const Camera& cam) {
   const engine::Mesh box = engine::meshes::Box();
   // No model matrix is applied: the box's vertices serve directly as world positions.
   const engine::Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
@@ -87,7 +132,9 @@
     // * 1 - 0 * 0 = 1.
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     const Vec3 n = box.normals[box.indices[i]];
-    const Vec3 toCamera = cam.transform().position() - box.vertices[box.indices[i]];
+    // Orthographic lines of sight are parallel, so there the camera's position does not matter.
+    const Vec3 toCamera = cam.orthographic ? -cam.transform().forward()
+                                           : cam.transform().position() - box.vertices[box.indices[i]];
     if (glm::dot(n, toCamera) > 0) {
       ++facing;
       EXPECT_GT(area, 0) << "triangle " << i / 3 << " faces the camera";
@@ -99,6 +146,15 @@
   // Without both counts, an empty mesh would pass with nothing checked.
   EXPECT_GT(facing, 0);
   EXPECT_GT(away, 0);
+}
+
+TEST_F(Cameras, FacesTowardTheCameraWindCounterClockwiseOnScreen) {
+  ExpectBoxWindsByFacing(MakeCamera({0.3f, 0.4f, -5}, {0, 0, 0}));
+}
+
+TEST_F(Cameras, FacesTowardAnOrthographicCameraWindCounterClockwiseOnScreen) {
+  // Turned on two axes, the camera sees three faces of the box and none of the six is edge-on.
+  ExpectBoxWindsByFacing(MakeOrthographicCamera({0, 0, -5}, {20, -30, 0}, 2));
 }
 
 TEST_F(Cameras, OnlyLiveCamerasCountAndTheTaggedOneIsMain) {
@@ -135,6 +191,13 @@
   cam.rect = {0, 0, 0.5f, 1};
   EXPECT_EQ(cam.pixelWidth(), 200);
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  // An orthographic view takes its width from the same aspect: half the height is 3, so half the
+  // width is 3 * 2 = 6, and this point is the upper right corner.
+  cam.orthographic = true;
+  cam.orthographicSize = 3;
+  const Vec3 corner = cam.WorldToViewportPoint({6, 3, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
   // The texture is a local that dies with this scope, while the camera stays in the world, so the
   // pointer is cleared first.
   cam.targetTexture = nullptr;
